The symlink tests put count_symlinks through many unusual paths, such as over-long ones, "/" and relative paths like "dirlink/" and "../..". On those paths they never check what pin_directory returns, or whether it hands back a descriptor. They also never ask pin_directory for its optional third answer: whether anyone but this user and root can change what the path leads to. Check pin_directory on the same unusual paths, including "/", and check that third answer for directories that group or others may write to. Callers depend on these results, so a regression there should fail a test.

pin_directory promises three things. It returns the same number as count_symlinks, it stores a descriptor only when that number is 0 and the path ends at a directory, and on request it reports through fixed whether the path can be redirected by someone else. The first promise ties it directly to count_symlinks, so any path worth trying on one function is worth trying on the other.

The present loops do not do that. The loop over relative paths under root_ compares count_symlinks with reference_count_symlinks and stops there, and so does the loop over paths near and beyond PATH_MAX. The test for absent or empty paths asks count_symlinks about "/" and never asks for a descriptor of it. The loop over working-directory paths such as "dirlink/" and "../.." also looks at the count alone, and the pin_directory call after it only tries the plain path "dir".

This matters because the count and the descriptor can go wrong independently. A walk could count correctly and still forget to store -1 after a failure, or it could keep a descriptor of an intermediate directory when the last component turns out to be something else. The count comparisons would pass in both cases, and a caller that tests fd >= 0 would then work with the wrong directory.

I want one check that derives its expectation from the path itself, so that every list can reuse it. The reference already gives the count. A descriptor is due exactly when that count is 0 and stat says the path is a directory. With a count of 0, none of the components the reference examined is a link, so it is fine that stat would follow links. I put this in the fixture as check_pin, next to the members the tests already share.

The alternative is to extend a hand-written table with a count and a pinned flag for each unusual path. That suits a few short paths, but the cut at PATH_MAX - 1 can fall inside a component, so its expected result depends on how long the temporary directory's name is. Deriving the answer avoids guessing it, and it also keeps the lists from being written out twice.

check_pin starts fd at 123456, so a function that leaves the output untouched fails whenever no descriptor is due. When one is due, I compare st_dev as well as st_ino, because inode numbers are unique only within one filesystem and a path such as "../.." may leave the one the tree is on. The checks inside are EXPECT rather than ASSERT, so the descriptor is closed even after a mismatch.

Take "../dangling/x" from inside "real". Today the loop compares only the count, and the reference gives -1 because lstat cannot pass through the dangling link. With check_pin, pin_directory must also return -1 and turn 123456 into a negative number. For "../.." the reference gives 0 and stat finds a directory, so a descriptor is required and its device and inode must match that directory.

"dirlink/" sits between those two. The trailing slash makes lstat reach a directory, but the next shorter path, "dirlink", is a link, so the count is 1. The path does end at a directory, and a careless implementation might pin it, yet the contract asks for a count of 0, so no descriptor may appear. I also add "." to that list, since it names the working directory without leaving it.

"/" is the shortest path with nothing to walk. The root is not examined for links, its count is 0 and it is a directory, so it should be pinned. I check it together with "//" and "/.", which reach the same place by different spellings. An implementation that sets the result only after handling a named component would fail on the first two.

The fixed answer needs its own test, because it depends on modes and not on links. The rule is that every directory in which a name is looked up must belong to this user or root, and must not be writable by its group or others. An absolute path under the temporary directory is a poor subject: /tmp is normally writable by everyone, so the answer would be false whatever modes the test set below it.

A relative path avoids that, because the walk starts at the working directory. I change into "real" and look up "dir/deep", which involves exactly two directories, "real" and "dir". With both at 0755 the answer must be true. With "dir" at 0757 and "real" still at 0755 it must be false, since others could then replace "deep". Today no such call is made, so either answer would go unnoticed.

Group and other write permission are separate bits, so each is tried on each of the two directories. The remaining cases use the path "dir". With "dir" at 0777 the answer is still true, because no name is looked up inside the directory that is reached; with "real" at 0775 or 0757 it is false. The modes are set explicitly with chmod for every case, so the umask of whoever runs the tests plays no part.

In that test fixed starts as the opposite of the expected value, so an untouched output cannot pass by luck. Each case is a directory reached without links, which means the count must be 0 and a descriptor must exist. I do not check fixed for paths that pin nothing, because the contract describes it only along with a pinned directory.

The new test also changes the working directory of the process, so it saves the old one and returns to it at the end, and its loop uses EXPECT so that a failed case cannot skip the return. The comment at the top of the file says that one test does this, so it has to say two. It should also stop crediting the inode comparison to a single pinning test. For the over-long paths I keep the existing habit of reporting only the length on failure, by tracing path.size() and not the path.

@@ -1,9 +1,9 @@
 /*
  * Checks count_symlinks and pin_directory against a small tree of directories and links that the
  * fixture builds afresh for every test. Expected counts come either from a table written by hand
- * or from reference_count_symlinks, which takes an lstat of each shorter path. The pinning test
- * compares inode numbers to see which directory a descriptor holds. One test changes the working
- * directory of the whole process, so it saves the old one and goes back at its end.
+ * or from reference_count_symlinks, which takes an lstat of each shorter path. Inode numbers show
+ * which directory a pinned descriptor holds. Two tests change the working directory of the whole
+ * process, so each saves the old one and goes back at its end.
  */
 #include "stacker/symlinks.h"
 
@@ -39,6 +39,30 @@
         ASSERT_EQ(symlink("dir", (root_ + "/real/dirlink").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", (root_ + "/dangling").c_str()), 0);
     }
+
+    // pin_directory must return what the reference counts, and give a descriptor exactly when that
+    // count is 0 and the path ends at a directory. The caller names the path with SCOPED_TRACE.
+    static void check_pin(const std::string& path)
+    {
+        const int count = reference_count_symlinks(path.c_str());
+        struct stat reached = {};
+        const bool directory = count == 0 && stat(path.c_str(), &reached) == 0 && S_ISDIR(reached.st_mode);
+        // Not negative, so that an fd left untouched is noticed when nothing is to be pinned.
+        int fd = 123456;
+        EXPECT_EQ(pin_directory(path.c_str(), &fd), count);
+        EXPECT_EQ(fd >= 0, directory);
+        if (fd < 0)
+            return;
+        if (directory) {
+            // Inode numbers are unique only within one device, and a path may leave the tree.
+            struct stat pinned = {};
+            EXPECT_EQ(fstat(fd, &pinned), 0);
+            EXPECT_EQ(pinned.st_dev, reached.st_dev);
+            EXPECT_EQ(pinned.st_ino, reached.st_ino);
+        }
+        close(fd);
+    }
+
     TempDir dir_;
     std::string root_;
 };
@@ -110,12 +134,17 @@
     for (const std::string& relative : relatives) {
         std::string path = root_ + relative;
         EXPECT_EQ(count_symlinks(path.c_str()), reference_count_symlinks(path.c_str())) << path;
+        SCOPED_TRACE(path);
+        check_pin(path);
     }
     // PATH_MAX includes the terminating null, so PATH_MAX - 1 characters is the longest path lstat
     // accepts. That cut may fall inside a component, which is why the expected value comes from
     // the reference. A failure prints the length, as the paths are too long to read.
-    for (const std::string& path : {deep, deep.substr(0, PATH_MAX - 1), std::string("/") + std::string(5000, '/')})
+    for (const std::string& path : {deep, deep.substr(0, PATH_MAX - 1), std::string("/") + std::string(5000, '/')}) {
         EXPECT_EQ(count_symlinks(path.c_str()), reference_count_symlinks(path.c_str())) << path.size();
+        SCOPED_TRACE(path.size());
+        check_pin(path);
+    }
 }
 
 // The directory the walk pins is the one the path led to then, whatever
@@ -171,6 +200,54 @@
     EXPECT_EQ(count_symlinks(nullptr), 0);
     EXPECT_EQ(count_symlinks(""), 0);
     EXPECT_EQ(count_symlinks("/"), 0);
+    // The root holds no link either, but it is a directory, so it is pinned.
+    for (const char* path : {"/", "//", "/."}) {
+        SCOPED_TRACE(path);
+        check_pin(path);
+    }
+}
+
+// Whether others can change what a path leads to depends on the directories
+// a name is looked up in, not on the directory reached at the end.
+TEST_F(CountSymlinks, FixedFollowsTheModesOfTheDirectoriesLookedIn)
+{
+    make_dirs(root_ + "/real/dir/deep");
+    struct Case {
+        const char* what;
+        const char* relative;
+        mode_t real;
+        mode_t dir;
+        bool fixed;
+    };
+    // "real" is the working directory, so the walk starts there and the modes of the directories
+    // above it, such as a temporary directory open to everyone, have no say.
+    const Case cases[] = {
+        {"both closed to others", "dir/deep", 0755, 0755, true},
+        {"group may write to real", "dir/deep", 0775, 0755, false},
+        {"others may write to real", "dir/deep", 0757, 0755, false},
+        {"group may write to dir", "dir/deep", 0755, 0775, false},
+        {"others may write to dir", "dir/deep", 0755, 0757, false},
+        {"only the directory reached is open", "dir", 0755, 0777, true},
+        {"group may replace dir", "dir", 0775, 0755, false},
+        {"others may replace dir", "dir", 0757, 0755, false},
+    };
+    char old[PATH_MAX];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir((root_ + "/real").c_str()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // chmod sets the mode whatever the umask was when the directories were made.
+        EXPECT_EQ(chmod((root_ + "/real").c_str(), c.real), 0);
+        EXPECT_EQ(chmod((root_ + "/real/dir").c_str(), c.dir), 0);
+        // Starting from the opposite shows that pin_directory itself stores the answer.
+        bool fixed = !c.fixed;
+        int fd = -1;
+        EXPECT_EQ(pin_directory(c.relative, &fd, &fixed), 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(fixed, c.fixed);
+        close(fd);
+    }
+    ASSERT_EQ(chdir(old), 0);
 }
 
 TEST_F(CountSymlinks, RelativePathStopsAtItsFirstComponent)
@@ -183,8 +260,11 @@
     EXPECT_EQ(count_symlinks("dirlink"), 1);
     EXPECT_EQ(count_symlinks("dir"), 0);
     EXPECT_EQ(count_symlinks("../link/dir"), 1);
-    for (const char* path : {"dirlink/", "dir/../dirlink", "./dir", "..", "../..", "dir//", "../dangling/x"})
+    for (const char* path : {"dirlink/", "dir/../dirlink", "./dir", ".", "..", "../..", "dir//", "../dangling/x"}) {
         EXPECT_EQ(count_symlinks(path), reference_count_symlinks(path)) << path;
+        SCOPED_TRACE(path);
+        check_pin(path);
+    }
     int fd = -1;
     EXPECT_EQ(pin_directory("dir", &fd), 0);
     EXPECT_GE(fd, 0);
